RawResponder handles shutdown in duplicate. acceptLoop and readRequest each carry their own two-descriptor poll, with the same retry after a failed poll and the same rule that the wake pipe comes first. The destructor also spells out the step that wakes stalled connections, although release exists for exactly that. A change to the shutdown rules therefore has to be made in several places, and a missed one could leave a test hanging. Please state each of these rules once. Behaviour must stay as it is for the tests that use the responder, including how connections and requests end.

Shutdown has two signals here. The flag m_stopping together with m_released wakes stall, and a byte on the wake pipe interrupts the threads that are blocked in poll. Both signals are handled by repeated code. acceptLoop and readRequest each build a pollfd array of their own descriptor plus the read end of the wake pipe, poll without a timeout, go round again when poll returns a negative value, and leave when fds[1].revents is not 0. The destructor, for its part, locks m_lock, sets m_stopping and notifies m_released by hand before it writes the wake byte.

The two polls are not quite identical, and that difference decides the shape of the shared code. After the wake check, acceptLoop also requires POLLIN in fds[0].revents and otherwise goes round again. readRequest has no such check: any event on the socket takes it to recv, which then reports a closed peer or an error. A shared wait that returned a plain bool would hide which event arrived. It would force one of the callers to change, either by letting acceptLoop reach accept4 without POLLIN or by making readRequest ignore an event that carries only POLLHUP or POLLERR.

So I add a small free function, waitForEvents, which takes the descriptor and the wake descriptor and returns the events of the first one, or 0 for a shutdown. The value 0 is unambiguous. With a timeout of -1, poll comes back without an error only when at least one of the two descriptors has an event, so if the wake pipe has none, the other descriptor's revents cannot be 0. acceptLoop keeps its POLLIN check on the returned value, and readRequest only compares the result with 0.

Take a connection that is waiting on the listener at the moment the wake byte is written. Today both revents fields hold POLLIN, the wake check comes first, and acceptLoop returns without accepting. With the shared function the same poll result gives 0, and acceptLoop returns as well. Now take a client socket that reports only POLLHUP while the wake pipe is quiet. Today readRequest passes the wake check and calls recv. Afterwards waitForEvents returns POLLHUP, which is not 0, so recv is called just the same.

The retry moves inside the function. In readRequest a failed poll currently restarts the outer loop, which looks at m_pending again before polling. No bytes have arrived in between, so that second look cannot come to a different conclusion, and retrying the poll directly gives the same outcome. In acceptLoop nothing precedes the poll in the loop body, so the retry there is equivalent too.

For the other half, the destructor calls release. That function is documented as waking every stalled connection, and stall is documented as blocking until the responder is destroyed or release is called, so this is the same event by contract. I still want to confirm that the body of release does nothing beyond setting the flag under the lock and notifying. The call stays ahead of the wake byte and the joins, so the order of shutdown does not move, and a test that has already called release merely repeats a harmless step.

It is tempting to go further and let release write the wake byte too, so that shutdown has a single entry point. I decide against it. The byte is never taken out of the pipe, so the acceptor would stop for good and every later wait in readRequest would return false. A test that releases a stalled connection and then goes on using the server would break. The byte belongs to destruction alone.

The comment at the top of the file places the polls in acceptLoop and readRequest, so it has to name the new function instead. The class interface needs no change, because waitForEvents receives plain descriptors. Existing tests already script a reply followed by stall and loop on readRequest, so they exercise these paths. The cases worth pinning down are destruction while one connection is stalled and another is idle between requests, and a client that closes first, which must still make readRequest return false.

@@ -3,9 +3,9 @@
  * default answer and starts acceptLoop, which starts one worker thread for each accepted
  * connection. Each worker copies the current script under m_lock, hands the socket to it in a
  * Connection and closes the socket when the script returns. Shutdown sends two signals: m_stopping
- * with m_released wakes stall, and a byte on the wake pipe makes the polls in acceptLoop and
- * readRequest return. m_lock guards the script, the answer, the recorded requests, the worker list
- * and m_stopping.
+ * with m_released wakes stall, and a byte on the wake pipe makes waitForEvents report shutdown to
+ * acceptLoop and readRequest. m_lock guards the script, the answer, the recorded requests, the
+ * worker list and m_stopping.
  */
 #include "raw_responder.h"
 
@@ -42,6 +42,19 @@
   // from_chars stops at the first non-digit. A value with no digits leaves length at 0.
   if (at != std::string::npos) std::from_chars(head.data() + at, head.data() + head.size(), length);
   return length;
+}
+
+// Blocks until fd has an event or the wake pipe has a byte. Returns the events of fd, or 0 for a
+// shutdown. Without a timeout poll succeeds only when one of the two has an event, so 0 has no
+// other meaning.
+short waitForEvents(int fd, int wakeFd) {
+  pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+  // A failed poll, such as one interrupted by a signal, is simply retried.
+  while (::poll(fds, 2, -1) < 0) {
+  }
+  // The wake pipe is checked first, so shutdown wins even when fd is ready too.
+  if (fds[1].revents != 0) return 0;
+  return fds[0].revents;
 }
 
 }  // namespace
@@ -67,11 +80,8 @@
 }
 
 RawResponder::~RawResponder() {
-  {
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_stopping = true;
-  }
-  m_released.notify_all();
+  // release wakes only the stalled scripts. The byte below ends the waits on sockets.
+  release();
   const char byte = 'x';
   (void)!::write(m_wake[1], &byte, 1);  // stays readable: wakes every poll for good
   // Once the acceptor has been joined, m_workers no longer grows while the loop below walks it.
@@ -138,12 +148,10 @@
 
 void RawResponder::acceptLoop() {
   for (;;) {
-    pollfd fds[2] = {{m_listen, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-    // A failed poll, such as one interrupted by a signal, is simply retried.
-    if (::poll(fds, 2, -1) < 0) continue;
-    // The wake pipe is checked first, so shutdown wins even when a connection is waiting.
-    if (fds[1].revents != 0) return;
-    if ((fds[0].revents & POLLIN) == 0) continue;
+    const short events = waitForEvents(m_listen, m_wake[0]);
+    // 0 means shutdown, even when a connection is waiting.
+    if (events == 0) return;
+    if ((events & POLLIN) == 0) continue;
     const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     // The count goes up at accept, before the script runs.
@@ -180,10 +188,8 @@
       if (headEnd != std::string::npos) total = headEnd + 4 + contentLength(m_pending.substr(0, headEnd + 2));
     }
     if (headEnd != std::string::npos && m_pending.size() >= total) break;
-    pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_owner.m_wake[0], POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0) continue;
     // A shutdown looks the same as the client closing, so scripts that loop on readRequest end.
-    if (fds[1].revents != 0) return false;
+    if (waitForEvents(m_fd, m_owner.m_wake[0]) == 0) return false;
     char buffer[65536];
     const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
     // 0 means the peer closed and a negative value means an error; both end the request.
